The fixture that runs the configuration window on its own thread copes badly when that window goes away. If the window fails to open, closes early or stops drawing, every wait runs its full 30 seconds, records a failure and lets the test carry on against a window that is gone. A task posted for the window can also stay queued after the test's locals it refers to have died. A lost window should end the test at its first wait, promptly when the window has closed, and leave no task behind. Cover this with tests.

The fixture starts `config_window()` on a second thread and steers it from the test's thread. The only thing the two sides share about progress is `m_frames`, which `onFrame` raises under `m_mutex` before it notifies `m_cv`. `waitFrames` sleeps until the count reaches a target. That works well while the window draws, but nothing in this state says whether `config_window()` is still running at all.

The first consequence is time. The predicate in `waitFrames` looks only at `m_frames >= target`, so a thread that has already returned looks the same as a slow one. Suppose the window cannot be made and `config_window()` returns with the count at 0. `open()` calls `waitFrames(2)`, the target is 2, and the test sleeps for the full 30 seconds although the answer is known almost immediately.

The second consequence is that the failure does not stop anything. `ASSERT_TRUE` returns from the function that contains it, and the present comment says as much: the caller goes on. After that failed `open()`, an `onWindow` call posts its task and runs two more waits of 30 seconds each. One cause therefore yields a series of identical messages, and a test with many steps can sit there for a very long time.

The third consequence is the one I like least, because it concerns memory. The comment in `onWindow` says that callers capture locals by reference and rely on the task being done. That holds when both waits succeed. When they time out, `onWindow` returns with the function still stored in `m_task`. If the window was merely stalled and draws again, `onFrame` runs a task whose references point at a dead stack frame.

So the fixture needs two facts it does not record today: whether `config_window()` is still running, and whether a task is being executed right now. I keep both as plain `bool` members guarded by `m_mutex`, next to `m_frames`. The existing condition variable then serves all the waits, and no second synchronisation object is needed.

`m_running` becomes true in `open()` before the thread is created. If the thread set it itself, the first wait could see false and take a window that is still being made for one that has closed. It becomes false after `config_window()` returns, under the mutex and followed by a notification, so a wait already in progress wakes up. The order also means that a test that sees the flag drop sees everything the window thread wrote before it.

For stopping the test I considered returning `bool` from the waits. Every helper and every test would then have to check and pass on the result, and one forgotten check brings back the present behaviour. An exception fits better. googletest catches an exception that leaves a test body, records it as a fatal failure and still runs `TearDown`, so the thread is joined as before. I use a small type derived from `std::runtime_error`, so the reason appears in the report and the new tests can ask for exactly this failure.

`waitFrames` then waits for the target or for the end of the window, whichever comes first, and afterwards looks at the count again. Checking the count first matters: if the last frame reached the target just before the loop ended, the wait has got what it asked for and should succeed. Otherwise it throws, and the text says either that the window stopped drawing or that `config_window()` has returned. The 30 second limit stays for a window that hangs, but it gets a name so that the tests can compare against it.

In `onWindow` the failed wait has to be caught before it travels on. There are two cases. If the task is still in `m_task`, clearing the member under the mutex guarantees that it never runs. If `onFrame` has already swapped it out, it may be executing at that moment, so I wait until `m_taskRunning` is false and only then rethrow. Either way the references are safe once the function is left. A task that never finished would hang there, but the join in `close()` would hang on it just the same.

I keep the two single-frame waits in `onWindow` as they are. It would be possible to return as soon as the task is done, but then a call could come back one frame earlier than today. Tests that write a log line or push an event before looking at a frame probably benefit from that extra frame, and this work is about the failure path. The timing of a passing test should not move.

`close()` needs attention as well. It pushes `SDL_QUIT` whenever the thread is joinable, and a thread that has finished but is not yet joined is still joinable. With nobody left to read events, that quit event would stay in the SDL queue, and whether a later `deinit()` clears it still has to be checked. I do not want to depend on that, so `close()` pushes the event only while `config_window()` is running and then joins in both cases. I move the push into its own helper, because a test also needs to ask for closing without joining.

Two tests pin this down. The first closes the window and then waits for a frame and posts a task. Under the present lines the wait for one frame would use up its 30 seconds and the task would stay in `m_task`. Under the new ones both calls throw at once. The test then opens a second window, whose first two frames would pick up anything left in `m_task`, and checks that the local it would have set is still false.

The second test covers a window that ends while a wait is under way. It pushes the quit event and asks for `1 << 20` more frames. With the count at 7, for example, the target is 1048583, which the window has no chance to reach before it reads the event. Today that wait could only end by its timeout. With the flag it ends when `config_window()` returns, and at that point `window_open` is 0 and `context` is null, the same values the test for closing already expects.

Both tests compare the elapsed time with the named limit, since a timeout raises the same exception type and `EXPECT_THROW` alone would accept it. The comparison is generous enough for a slow machine, because the closing path involves no deliberate sleep on the test's side. The stalled case, where the window stays open but draws nothing, gets no test of its own, as provoking it would cost a full timeout in each run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +169,15 @@
     EXPECT_EQ(pixel(rgb, 150, 150), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// How long a window that is still open may take to draw the frames a test waits for.
+constexpr std::chrono::seconds kFrameTimeout{30};
+
+// Thrown on the test's thread when the frames it waits for will not come. It leaves the test body,
+// GoogleTest reports its text, and TearDown still runs.
+struct WindowLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Runs config_window() on a thread of its own and lets the test look at each frame.
 class ConfigWindow : public ::testing::Test {
   protected:
@@ -199,8 +209,24 @@
     }
 
     void open() {
-        m_thread = std::thread([] { config_window(); });
+        // Set before the thread exists, so that the first wait cannot take a window that is still
+        // being made for one that has closed.
+        m_running = true;
+        m_thread = std::thread([this] {
+            config_window();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_running = false;
+            }
+            m_cv.notify_all();
+        });
         waitFrames(2);
+    }
+    // Asks the window to close, as its user would, and does not wait for it.
+    void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     }
     // The quit event ends the loop in config_window() and join() waits for that. A second call
     // finds no joinable thread and returns, so a test may close the window itself before TearDown
@@ -208,34 +234,50 @@
     void close() {
         if (!m_thread.joinable())
             return;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            running = m_running;
+        }
+        // Nobody reads events once config_window() has returned, and a quit event pushed then
+        // could stay queued for a later window.
+        if (running)
+            pushQuit();
         m_thread.join();
     }
 
     // The target is taken from the count at the time of the call: at frame 7, n = 2 waits for 9. A
     // frame already being drawn counts too, so n = 1 promises the end of a frame but not a whole
-    // new one. A timeout leaves this function only, and the caller goes on.
+    // new one. When the frames do not come, WindowLost leaves the whole test and not only this
+    // function, so no later step acts on a window that is gone.
     void waitFrames(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const int target = m_frames + n;
-        ASSERT_TRUE(m_cv.wait_for(lock, std::chrono::seconds(30), [&] {
-            return m_frames >= target;
-        })) << "the window stopped drawing";
-    }
-    // Runs f on the window thread at the next frame, while its commands are current.
+        m_cv.wait_for(lock, kFrameTimeout, [&] { return m_frames >= target || !m_running; });
+        if (m_frames < target)
+            throw WindowLost(m_running ? "the window stopped drawing"
+                                       : "config_window() has returned");
+    }
+    // Runs f on the window thread at the next frame, while its commands are current. Callers
+    // capture locals by reference: once this function returns or throws, f is done or never runs.
     void onWindow(std::function<void(UiContext*)> f) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_task = std::move(f);
         }
-        // A frame in progress may have looked for a task before this one was posted, and its end
-        // satisfies the first wait. The next frame then takes the task and runs it before it is
-        // counted, so the second wait proves that it is done. Callers capture locals by reference
-        // and rely on this.
-        waitFrames(1);
-        waitFrames(1);
+        try {
+            // A frame in progress may have looked for a task before this one was posted, and its
+            // end satisfies the first wait. The next frame then takes the task and runs it before
+            // it is counted, so the second wait proves that it is done.
+            waitFrames(1);
+            waitFrames(1);
+        } catch (const WindowLost&) {
+            // A task not yet taken is withdrawn, and one already taken is allowed to finish.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_task = nullptr;
+            m_cv.wait(lock, [&] { return !m_taskRunning; });
+            throw;
+        }
     }
     // Compares the whole text of each text command in one frame. If it is drawn more than once the
     // last position wins, and the result is empty when it is not drawn.
@@ -315,11 +357,13 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             task.swap(m_task);
+            m_taskRunning = task != nullptr;
         }
         if (task)
             task(ctx);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_taskRunning = false;
             ++m_frames;
         }
         m_cv.notify_all();
@@ -329,7 +373,10 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    // m_mutex guards everything below once the window thread runs.
     int m_frames = 0;
+    bool m_running = false;     // from open() until config_window() returns
+    bool m_taskRunning = false; // while onFrame() executes a task it has taken
     std::function<void(UiContext*)> m_task;
 };
 
@@ -394,6 +441,31 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(ConfigWindow, AWaitOnAClosedWindowFailsAtOnceAndDropsItsTask) {
+    open();
+    close();
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(waitFrames(1), WindowLost);
+    EXPECT_THROW(onWindow([&](UiContext*) { ran = true; }), WindowLost);
+    // A timeout throws the same type, so only the time shows that the closing was noticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFrameTimeout);
+    // The first frames of a new window would run a task that had been left behind.
+    open();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ConfigWindow, AWindowThatClosesDuringAWaitEndsTheWait) {
+    open();
+    const auto start = std::chrono::steady_clock::now();
+    pushQuit();
+    // Far more frames than the window can draw before it reads the quit event.
+    EXPECT_THROW(waitFrames(1 << 20), WindowLost);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFrameTimeout);
+    EXPECT_EQ(window_open, 0);
+    EXPECT_EQ(context, nullptr);
+}
+
 TEST_F(ConfigWindow, AFullLogExpandedStaysInsideTheToolkitsLimits) {
     // Seventy lines of 1,000 characters, line feeds included, are more than the log holds, so its
     // oldest text has already been dropped when the window opens.
